The round-trip check of the icon's byte format uses a picture of one colour, so pixels read back into the wrong place go unnoticed. Have the tests prove that each pixel returns to its own position, in a wide and a tall picture.

The test IconPixels_OnlyWholePicturesAreRead builds a 3 by 2 picture and fills it with one raw value, red 64 at alpha 128. A uniform picture can reveal a wrong size or a wrong colour, but it says nothing about pixel order, because any rearrangement of six identical pixels is the same picture. The format is described as the size followed by the pixels as Qt keeps them in memory, so their order is part of what the reader must get right.

Suppose ReadIconPixels took the pixels column by column while IconPixelsBytes wrote them row by row. With the uniform picture every position would still hold red 64 at alpha 128, and the comparison would pass. If the pixel at x, y is instead qRgb(50 * x, 100 * y, 200), position (0, 1) of the 3 by 2 picture should hold (0, 100, 200). That faulty reader would put the second stored pixel there, which is (50, 0, 200), and the comparison would fail.

I prefer a separate test to changing the existing fill, since that test is about refusing damaged bytes, and its half-transparent colour is still worth keeping. The new pixels are opaque, so their values are the same premultiplied or not, and setPixel needs no special care. I use both 3 by 2 and 2 by 3, because a mistake in row length can depend on which side is longer. The size is asserted before the contents, so a failure shows whether the sides or the pixels are wrong. The comparison of the icon with the PNG files probably catches some ordering mistakes too, but a six-pixel picture makes the cause much easier to find.

A round trip has one limit: if the writer and the reader rearranged pixels in exactly opposite ways, it would still pass. Pinning raw byte offsets would cover that, but it would tie the test to the layout and the machine's byte order, so I leave it out. The opening comment says that only the last test goes below the icon, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's icon and the byte format its pictures are read from. The icon is examined
  * through QIcon: which sizes it offers, the colours of a few chosen pixels, and equality with PNG
- * files in the build folder. The last test goes below the icon, writing a small picture to bytes,
- * reading it back and then feeding damaged copies to the reader.
+ * files in the build folder. The last two tests go below the icon: both write small pictures to
+ * bytes and read them back, and the second then feeds damaged copies to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     }
 }
 
+// All six pixels differ, so one that is read back into another place shows, which a picture of a
+// single colour would hide.
+TEST_F(ApplicationIconTest, IconPixels_EveryPixelIsReadBackInItsPlace) {
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Opaque, so the value is the same premultiplied or not.
+                picture.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+            }
+        }
+        const QImage readBack = platform::ReadIconPixels(platform::IconPixelsBytes(picture));
+        ASSERT_EQ(readBack.size(), size);
+        EXPECT_EQ(readBack, picture);
+    }
+}
+
 TEST_F(ApplicationIconTest, IconPixels_OnlyWholePicturesAreRead) {
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
     // fill stores the raw value, which suits the premultiplied format because red 64 does not
